On Windows, every createKey, setValue, removeValue and removeKey reaches the system registry at once, although Registry.h promises that changes stay in memory until sync() or until the object goes. Other programs, and other Registry objects, can therefore see a half-finished registration. After one refused write, every later sync() on that object fails too.

Changes should wait for sync() or for the object's destruction, while the object that made them already reads them back. A failed sync() should keep them for the next attempt. Each sync() should report its own outcome, and a successful one should leave errorString() empty.

The header describes one contract for the class: changes are kept in memory until sync(), or until the object goes, and saving reports its own outcome. The Windows half does not follow it. createKey writes and removes a marker value straight through d->settings, setValue calls d->settings->setValue, and removeValue and removeKey call d->settings->remove. QSettings in NativeFormat passes each of these on to the registry immediately, so by the time sync() runs there is nothing left to hold back.

This matters because registering a driver or saving settings takes several calls. Between the first and the last, another process can read a key that exists but has only some of its values. Code written against the header also behaves differently on the two platforms: a second Registry object on the same root sees unsynced changes on Windows, where the contract says it should not.

The second fault is in sync(). It asks d->settings->status(), and that QSettings object lives as long as the Registry. Once QSettings has recorded an access error, a later good write does not clear it, so a caller that corrects the cause and tries again on the same object still gets false. That contradicts the idea that a save reports its own outcome.

I considered a journal of operations replayed over the stored state on every read. It is easy to write, but each read would walk every change made so far, and setValue itself reads before it writes, so filling a key with many values would take quadratic time. I prefer a net state per key: whether the stored key is to be removed, whether the key is to be created, and which values are set or removed. Using the Win32 functions directly is not an option I want either, because the opening comment says this source uses Qt alone so that it compiles on other platforms.

The net state lives in pending, a std::map from settings group to PendingKey. Its comparator is QString::compare with Qt::CaseInsensitive, the same comparison resolve and findValue already use. I rule out folding the names first, because full case folding can turn two names that this comparison keeps apart into one. In this order a group also sorts before everything below it, and all groups that share a prefix lie next to each other, so lower_bound finds the descendants of a key cheaply.

Reads then have to combine two sources. Resolved gets a stored flag next to exists. A key counts as stored when its parent's child groups contain it and this object has removed neither the key nor any key above it. It exists when it is stored or created here. The check on keys above is necessary: after removeKey on a parent, the registry still holds the children until the save, and they must not reappear through keyExists or value.

Take an object that calls setValue("Software\X", "Mode", RegistryValue::dwordValue(2)) where Software is stored and X is not. Today the registry holds X and Mode = 2 as soon as the call returns, and a second object reads 2. With the new lines, pending gets the group "Software/X" with created set and Mode holding 2. The first object reads 2 through value, the second gets std::nullopt, and after sync() both read 2.

Now take a stored key "Software\X" with a value Old, and call removeKey, createKey and valueNames on it. Today the list is empty because the key really has been deleted and made again. With the new lines the PendingKey has removed and created both set, so resolve returns exists true and stored false, and valueNamesOf skips the stored names and returns an empty list as well. The registry still holds Old until the save, which removes the key first and then creates it empty.

Listings keep the stored names in the order QSettings gives them, leave out those removed here, and append new ones. A value that is overwritten stays in its place and appears once. The internal marker name stays out of the list whether it comes from the registry or from pending, just as valueNames filters it today.

The order of saving needs care. QSettings::remove deletes the setting with that name and also everything grouped under it, so removing a subkey can take a value of the same name in the parent with it. I therefore carry out all removals first and all creations and writes second, so no removal destroys something this object has just written. A stored value that shares its name with a removed subkey is still deleted, because that is how remove already works.

Each save opens a fresh QSettings, so the status it checks belongs to that save alone. On success, pending and the error text are cleared. On failure pending stays, and the next sync() applies the same net state again. That is safe after a partial save, because repeating the removals and then the writes leads to the same result. The save is not atomic across keys; it only narrows the period in which others can see an unfinished state to the save itself.

The destructor has to save whatever is still pending, otherwise callers that write and let the object go would lose their data. A benchmark helper sets values on such an object, and it may well rely on this. As the header allows, a failure at that point has nowhere to be reported. An object whose sync() failed makes one more attempt when it is destroyed.

Two details keep results as they are. An expandable string is stored as a plain string today, so a read back gives the String type; I convert it when it enters pending so that the answer is the same before and after the save. A key that is removed and created again takes the spelling of the later call, which is why markCreated replaces the map key instead of keeping the spelling noted at removal.

Tests on Windows should pin down that a second object does not see a key or value before sync() and does see it afterwards, that destruction without sync() still saves, and that removing a parent hides its stored children at once. Removing and recreating a key with stored values should give an empty key both before and after the save. A refused write followed by a successful sync() on the same object would be the most useful case for the status, but it needs a key whose permissions the test can change, so whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "Registry.h"
 
 #include <QSettings>
+#include <map>
 #include <memory>
 
 // The Windows half of Registry: the native registry through QSettings. Built on Windows; elsewhere the
@@ -21,11 +22,89 @@
     bool valid = true;
     QString error;
 
+    struct CaseLess
+    {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    // What this object has changed in one key since the last successful sync().
+    struct PendingKey
+    {
+        bool removed = false; // the stored key goes first, with everything below it
+        bool created = false; // then the key is made
+        std::map<QString, std::optional<RegistryValue>, CaseLess> values; // by settings name; empty: removed
+    };
+    // By settings group. A group sorts before the groups below it, and those lie next to each other.
+    std::map<QString, PendingKey, CaseLess> pending;
+
     struct Resolved
     {
-        QString group; // the settings group of the key, spelled as stored when it exists
+        QString group; // the settings group of the key, spelled as given
         bool exists = false;
+        bool stored = false; // in the registry, and not removed by this object
     };
+
+    void open() { settings = std::make_unique<QSettings>(rootName(root), QSettings::NativeFormat); }
+
+    void markCreated(const QString &group)
+    {
+        auto node = pending.extract(group);
+        if (node) {
+            node.key() = group; // a key removed before comes back as it is spelled now
+            pending.insert(std::move(node));
+        }
+        pending[group].created = true;
+    }
+    void markRemoved(const QString &group)
+    {
+        const QString prefix = join(group, QString());
+        auto it = pending.lower_bound(prefix);
+        while (it != pending.end() && it->first.startsWith(prefix, Qt::CaseInsensitive)) {
+            it = pending.erase(it);
+        }
+        pending[group] = PendingKey();
+        pending[group].removed = true;
+    }
+
+    // Carries out the pending changes; they stay pending when that fails. The settings are opened anew
+    // because their status keeps an earlier failure. All removals come first: QSettings::remove() takes
+    // a value and a subkey of the same name alike.
+    bool save()
+    {
+        open();
+        for (const auto &[group, changes] : pending) {
+            if (changes.removed) {
+                settings->remove(group);
+            }
+            for (const auto &[name, value] : changes.values) {
+                if (!value) {
+                    settings->remove(join(group, name));
+                }
+            }
+        }
+        for (const auto &[group, changes] : pending) {
+            if (changes.created) {
+                settings->setValue(join(group, keyMarker()), 0);
+                settings->remove(join(group, keyMarker()));
+            }
+            for (const auto &[name, value] : changes.values) {
+                if (value) {
+                    settings->setValue(join(group, name), value->type == RegistryValue::DWord
+                                                              ? QVariant(qint32(value->dword))
+                                                              : QVariant(value->text));
+                }
+            }
+        }
+        settings->sync();
+        if (settings->status() != QSettings::NoError) {
+            return false;
+        }
+        pending.clear();
+        error.clear();
+        return true;
+    }
 
     static QStringList segments(const QString &key)
     {
@@ -48,14 +127,22 @@
         return childrenOf(group, &QSettings::childGroups);
     }
     QStringList childKeysOf(const QString &group) const { return childrenOf(group, &QSettings::childKeys); }
-    // The child groups or keys of an existing key; none for a key that does not exist.
-    QStringList childrenOfKey(const QString &key, QStringList (QSettings::*list)() const) const
-    {
-        if (!settings) {
-            return {};
-        }
-        const Resolved r = resolve(key);
-        return r.exists ? childrenOf(r.group, list) : QStringList();
+    // This object's changes to a group, or null.
+    const PendingKey *changesOf(const QString &group) const
+    {
+        const auto it = pending.find(group);
+        return it == pending.end() ? nullptr : &it->second;
+    }
+    // Whether this object has removed the stored key of a group or one above it.
+    bool removedHere(const QString &group) const
+    {
+        for (qsizetype end = group.size(); end > 0; end = group.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            const PendingKey *own = changesOf(group.left(end));
+            if (own && own->removed) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static QString join(const QString &group, const QString &name)
@@ -70,11 +157,17 @@
     {
         const QString group = segments(key).join(QLatin1Char('/'));
         if (group.isEmpty()) {
-            return {QString(), true};
+            return {QString(), true, true};
+        }
+        const PendingKey *own = changesOf(group);
+        const bool created = own && own->created;
+        if (removedHere(group)) {
+            return {group, created, false};
         }
         const qsizetype slash = group.lastIndexOf(QLatin1Char('/'));
         const QStringList siblings = childGroupsOf(slash < 0 ? QString() : group.left(slash));
-        return {group, siblings.contains(group.mid(slash + 1), Qt::CaseInsensitive)};
+        const bool stored = siblings.contains(group.mid(slash + 1), Qt::CaseInsensitive);
+        return {group, stored || created, stored};
     }
     // QSettings names a key's default value "Default" (and lists it under that name).
     static QString settingsName(const QString &name)
@@ -86,12 +179,59 @@
         return name == QLatin1String("Default") ? QString() : name;
     }
 
-    // The stored spelling of a value's settings name in an existing group, or empty.
-    QString findValue(const QString &group, const QString &name) const
+    // The settings names of an existing key's values: the stored ones with the pending changes applied.
+    QStringList valueNamesOf(const Resolved &r) const
+    {
+        const PendingKey *own = changesOf(r.group);
+        QStringList out;
+        if (r.stored) {
+            for (const QString &child : childKeysOf(r.group)) {
+                const bool removed = own && own->values.count(child) && !own->values.at(child);
+                if (!removed) {
+                    out << child;
+                }
+            }
+        }
+        if (own) {
+            for (const auto &[name, value] : own->values) {
+                if (value && !out.contains(name, Qt::CaseInsensitive)) {
+                    out << name;
+                }
+            }
+        }
+        out.removeAll(keyMarker());
+        return out;
+    }
+    // The names of the keys right below an existing key, with the pending changes applied.
+    QStringList subKeysOf(const Resolved &r) const
+    {
+        const QString prefix = join(r.group, QString());
+        QStringList out;
+        if (r.stored) {
+            for (const QString &child : childGroupsOf(r.group)) {
+                const PendingKey *own = changesOf(prefix + child);
+                if (!own || !own->removed) {
+                    out << child;
+                }
+            }
+        }
+        for (auto it = pending.lower_bound(prefix);
+             it != pending.end() && it->first.startsWith(prefix, Qt::CaseInsensitive); ++it) {
+            const QString name = it->first.mid(prefix.size());
+            if (it->second.created && !name.contains(QLatin1Char('/'))
+                && !out.contains(name, Qt::CaseInsensitive)) {
+                out << name;
+            }
+        }
+        return out;
+    }
+
+    // The present spelling of a value's settings name in an existing key, or empty.
+    QString findValue(const Resolved &r, const QString &name) const
     {
         const QString wanted = settingsName(name);
-        for (const QString &child : childKeysOf(group)) {
-            if (child != keyMarker() && child.compare(wanted, Qt::CaseInsensitive) == 0) {
+        for (const QString &child : valueNamesOf(r)) {
+            if (child.compare(wanted, Qt::CaseInsensitive) == 0) {
                 return child;
             }
         }
@@ -104,11 +244,14 @@
 Registry::Registry(Root root) : d(new Private)
 {
     d->root = root;
-    d->settings = std::make_unique<QSettings>(rootName(root), QSettings::NativeFormat);
+    d->open();
 }
 
 Registry::~Registry()
 {
+    if (!d->pending.empty()) {
+        sync();
+    }
     delete d;
 }
 
@@ -136,9 +279,15 @@
     if (!r.exists) {
         return std::nullopt;
     }
-    const QString stored = d->findValue(r.group, name);
+    const QString stored = d->findValue(r, name);
     if (stored.isEmpty()) {
         return std::nullopt;
+    }
+    if (const Private::PendingKey *own = d->changesOf(r.group)) {
+        const auto it = own->values.find(stored);
+        if (it != own->values.end()) {
+            return it->second;
+        }
     }
     const QVariant v = d->settings->value(Private::join(r.group, stored));
     switch (v.metaType().id()) {
@@ -153,8 +302,12 @@
 QStringList Registry::valueNames(const QString &key) const
 {
     QStringList out;
-    for (const QString &child : d->childrenOfKey(key, &QSettings::childKeys)) {
-        if (child != Private::keyMarker()) {
+    if (!d->settings) {
+        return out;
+    }
+    const Private::Resolved r = d->resolve(key);
+    if (r.exists) {
+        for (const QString &child : d->valueNamesOf(r)) {
             out << Private::userName(child);
         }
     }
@@ -163,7 +316,11 @@
 
 QStringList Registry::subKeys(const QString &key) const
 {
-    return d->childrenOfKey(key, &QSettings::childGroups);
+    if (!d->settings) {
+        return {};
+    }
+    const Private::Resolved r = d->resolve(key);
+    return r.exists ? d->subKeysOf(r) : QStringList();
 }
 
 bool Registry::createKey(const QString &key)
@@ -176,8 +333,7 @@
         partial += (partial.isEmpty() ? QString() : QStringLiteral("\\")) + segment;
         const Private::Resolved r = d->resolve(partial);
         if (!r.exists) {
-            d->settings->setValue(Private::join(r.group, Private::keyMarker()), 0);
-            d->settings->remove(Private::join(r.group, Private::keyMarker()));
+            d->markCreated(r.group);
         }
     }
     return true;
@@ -189,14 +345,15 @@
         return false;
     }
     const Private::Resolved r = d->resolve(key);
-    QString stored = d->findValue(r.group, name);
+    QString stored = d->findValue(r, name);
     if (stored.isEmpty()) {
         stored = Private::settingsName(name);
     }
-    // The native backend keeps a string or a DWORD; an expandable string is stored as a plain string.
-    d->settings->setValue(Private::join(r.group, stored), value.type == RegistryValue::DWord
-                                                              ? QVariant(qint32(value.dword))
-                                                              : QVariant(value.text));
+    // The native backend keeps a string or a DWORD; an expandable string is stored as a plain string,
+    // and reads as one from here on.
+    d->pending[r.group].values[stored] = value.type == RegistryValue::DWord
+                                             ? RegistryValue::dwordValue(value.dword)
+                                             : RegistryValue::string(value.text);
     return true;
 }
 
@@ -209,11 +366,11 @@
     if (!r.exists) {
         return false;
     }
-    const QString stored = d->findValue(r.group, name);
+    const QString stored = d->findValue(r, name);
     if (stored.isEmpty()) {
         return false;
     }
-    d->settings->remove(Private::join(r.group, stored));
+    d->pending[r.group].values[stored] = std::nullopt;
     return true;
 }
 
@@ -226,7 +383,7 @@
     if (r.group.isEmpty() || !r.exists) {
         return false; // the root itself cannot be removed
     }
-    d->settings->remove(r.group);
+    d->markRemoved(r.group);
     return true;
 }
 
@@ -235,8 +392,7 @@
     if (!d->valid || !d->settings) {
         return false;
     }
-    d->settings->sync();
-    if (d->settings->status() != QSettings::NoError) {
+    if (!d->save()) {
         d->error = QStringLiteral("Не удается записать в системный реестр (%1)").arg(rootName(d->root));
         return false;
     }
